The Windows tests of the proxy rule say nothing about HTTPS_PROXY and https_proxy: the fixture clears both variables before each test, and no test gives them a value. The rule documents that these variables come before the user's system setting, and a mistake in that order on Windows would go unnoticed. Please cover it for both spellings against the real proxies: a live proxy from the variable wins over a live one in the registry, loopback requests stay direct, the registry decides again once the variable is gone, and a variable naming a dead proxy is passed over.

The fixture's SetUp loops over HTTPS_PROXY and https_proxy and unsets both, so that a value inherited from the developer's shell or from the build machine cannot disturb the registry tests. That is right for those tests, but it is also the only thing this code does with the two variables. No test ever sets one, so the first half of the rule is never exercised here.

The rule itself is documented in the proxy header: HTTPS_PROXY or https_proxy first, else the user's system setting, and only while the chosen proxy accepts a connection. The Windows build is where this order has two real sources to choose between, because the system setting comes from the registry. If proxyFor consulted the registry first, or if the variables were not read at all on Windows, these tests would still pass today.

To check precedence, both sources have to name a proxy that is alive, and the two proxies have to differ. If the registry named a dead one, a wrong order could hide behind the liveness check. The test run already supplies an HTTP proxy and a SOCKS proxy through its KELVANE_TEST variables, so I put the SOCKS proxy in the registry with ProxyEnable at 1 and give the HTTP proxy to the variable.

I could compare the chosen URL with the value of KELVANE_TEST_HTTP_PROXY, but that ties the check to how the value is spelled, since the rule may normalise a setting into a URL. Sending a real request through whatever was chosen is sturdier. The test server returns the Via header it received, tinyproxy adds one, and a SOCKS proxy has no means to. Finding "tinyproxy" in the body therefore says which proxy carried the request, and it also shows that the client can use the URL that proxyFor returned.

Setting a variable needs a cleanup that survives a failing ASSERT, which returns from the test body early. SystemProxySetting already solves the same problem for the registry with a constructor and destructor, so I follow it with a small ProxyVariable class that sets the variable and unsets it at the end of the scope. It does not need to save an earlier value, because SetUp has cleared both names by then. I delete its copy operations, since a copy would unset the variable too early.

The two names now matter in three loops, so I keep them in one array, kProxyVariables, and let SetUp use it as well. The names that are cleared and the names that are tested then cannot drift apart. Windows treats environment variable names without regard to case, so both spellings probably reach the same variable there. Checking each still costs little, and it pins the documented promise rather than a detail of the platform. SCOPED_TRACE names the spelling in a failure message.

Take the registry set to the live SOCKS proxy and HTTPS_PROXY set to the live HTTP proxy. Under the present lines that combination never arises, because SetUp leaves the variable empty and nothing fills it. Under the new lines proxyFor for http://example.org/ must return a proxy, and the body fetched through it must contain "tinyproxy". A rule that preferred the registry would return the SOCKS URL, the body would lack that word, and the test would fail. In the same scope, a request to the test server's own address must get std::nullopt, because a loopback host never takes a proxy, wherever the setting comes from.

After the loop the variable is gone while the registry value is still in place, so the same question must now return the SOCKS URL. This last check does two jobs. It shows that the registry setting was live and usable all along, which makes the precedence check meaningful, and it shows that the choice is made anew for each request rather than remembered from the first answer.

The second case is a variable that names a proxy nobody is running, such as a VPN client that was switched off. With http://127.0.0.1:1 in the variable, nothing should accept the test connection, so proxyFor must succeed and return std::nullopt. I write the registry setting with ProxyEnable at 0 for this test, so that a machine with its own enabled proxy cannot supply a different answer. I do not assert what happens when the variable's proxy is dead and the registry's is alive. The header's wording suggests a direct connection, but I would want to read the rule before fixing that in a test.

None of this touches the program, so the risk lies in the tests alone. Both registry values and the variable are removed by destructors, which keeps later tests in the same process unaffected. The opening comment also needs a small correction, because it describes the proxy rule as reading only the registry, and the tests now cover the variable that comes before it.

@@ -1,5 +1,6 @@
 // The Windows build's HTTP client (static libcurl with OpenSSL) through real proxies that run
-// on the host, and the proxy rule reading the user's setting from the registry.
+// on the host, and the proxy rule reading HTTPS_PROXY (or https_proxy) and, after it, the
+// user's setting from the registry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,9 @@
 using namespace std::chrono_literals;
 
 const wchar_t* kInternetSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The environment variables that come before the registry setting.
+const char* const kProxyVariables[] = {"HTTPS_PROXY", "https_proxy"};
 
 std::string env(const char* name) { return platform::getEnv(name); }
 
@@ -44,11 +48,23 @@
   HKEY key_ = nullptr;
 };
 
+// One of kProxyVariables set for a scope; unset again afterwards, as SetUp left it.
+class ProxyVariable {
+ public:
+  ProxyVariable(const char* name, const std::string& value) : name_(name) { platform::setEnv(name_, value); }
+  ~ProxyVariable() { platform::unsetEnv(name_); }
+  ProxyVariable(const ProxyVariable&) = delete;
+  ProxyVariable& operator=(const ProxyVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class WindowsHttpClient : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(env("KELVANE_TEST_HTTP_PROXY").empty()) << "run through with_proxies.py";
-    for (const char* name : {"HTTPS_PROXY", "https_proxy"}) platform::unsetEnv(name);
+    for (const char* name : kProxyVariables) platform::unsetEnv(name);
     srv.server.Get("/peer", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.remote_addr + "|" + req.get_header_value("Via"), "text/plain");
     });
@@ -109,6 +125,38 @@
   }
 }
 
+TEST_F(WindowsHttpClient, AProxyVariableComesBeforeTheRegistrySetting) {
+  std::string socks = env("KELVANE_TEST_SOCKS_PROXY");
+  // Both proxies answer, so only the order of the two settings decides.
+  SystemProxySetting setting("socks=" + socks.substr(socks.find("//") + 2), 1);
+  for (const char* name : kProxyVariables) {
+    SCOPED_TRACE(name);
+    ProxyVariable variable(name, env("KELVANE_TEST_HTTP_PROXY"));
+    auto chosen = proxyFor("http://example.org/");
+    ASSERT_TRUE(chosen) << chosen.error().text();
+    ASSERT_TRUE(chosen->has_value());
+    // The server echoes the Via header, which tinyproxy adds and a SOCKS proxy cannot.
+    EXPECT_NE(peerVia(*chosen).find("tinyproxy"), std::string::npos);
+    EXPECT_EQ(*proxyFor(srv.url("/peer")), std::nullopt) << "loopback requests stay direct";
+  }
+  // With the variable gone the registry decides again.
+  auto chosen = proxyFor("http://example.org/");
+  ASSERT_TRUE(chosen) << chosen.error().text();
+  EXPECT_EQ(*chosen, socks);
+}
+
+TEST_F(WindowsHttpClient, AProxyVariableThatDoesNotAnswerIsPassedOver) {
+  // Switched off, so that the machine's own setting cannot answer instead.
+  SystemProxySetting disabled(env("KELVANE_TEST_HTTP_PROXY"), 0);
+  for (const char* name : kProxyVariables) {
+    SCOPED_TRACE(name);
+    ProxyVariable down(name, "http://127.0.0.1:1");
+    auto chosen = proxyFor("http://example.org/");
+    ASSERT_TRUE(chosen) << chosen.error().text();
+    EXPECT_EQ(*chosen, std::nullopt);
+  }
+}
+
 TEST_F(WindowsHttpClient, CancellationEndsAStalledTransferThroughTheProxy) {
   HttpClient client({.proxy = [](const std::string&) -> Result<std::optional<std::string>> {
     return env("KELVANE_TEST_SOCKS_PROXY");
